When a chat is exported over an existing Markdown file and the write fails partway, for instance because the disk is full, the file's previous content is already gone and only a fragment of the new export is left. A failed export to a new name leaves a partial file behind too.

A failed export should leave an existing file as it was, and a new name should not keep a fragment. Files that cannot be swapped for a new one (a folder that refuses it, hard links, an owner or mode that cannot be carried over) should still be written in place as today. Refusals and error sentences stay the same.

`write_export` opens the target, checks with `fstat` that it is a regular file, truncates it with `ftruncate(fd, 0)` unless `create_only` is set, and then writes the content. The old content is therefore destroyed before the first new byte is known to fit. If `write_all` or `::close` then reports an error, the function closes the descriptor and returns the sentence, but nothing can bring back what the file held.

The same order of steps hurts a new file. With `O_CREAT`, the open puts an empty file at the chosen name, and a failing write leaves it there with whatever was written so far. For a derived path, where `create_only` adds `O_EXCL`, the leftover also gets in the way. Once there is space again, the same choice fails with `EEXIST` because of our own fragment.

A concrete case: `/tmp/notes.md` holds `old`, the user picks exactly that path, the content is `new text`, and the disk accepts only three bytes. Today the file is cut to zero length, receives `new`, and the user sees a failure ending in `(os error 28)`. The previous text is lost even though the export failed. With the replacement approach the three bytes go to a separate file, that file is removed, the sentence is the same, and `/tmp/notes.md` still holds `old`.

The usual cure for an existing file is to write the content into a temporary file in the same folder and rename it over the target. The folder has to be the same because `rename` works only within one file system. Another option is to read the old content into memory and write it back after a failure, but writing back onto a full or failing disk may fail as well, and a process that dies midway restores nothing. Rename avoids both problems, since the name refers to either the old file or the complete new one.

For a file that did not exist before, I do not need the temporary file. Creating it directly and unlinking it on failure is simpler, and it keeps the `O_EXCL` guarantee for derived names. Publishing a temporary file without overwriting would need `link`, which some removable file systems do not support, or a Linux-specific rename flag.

That makes it necessary to know whether this call created the file, because only then may it be removed. A plain `O_CREAT` open does not say. So I try `O_CREAT | O_EXCL` first, and if that gives `EEXIST` for a path the user chose exactly, I open again without `O_EXCL`. For `create_only` there is no second open, so an existing `notes.md` behind the choice `notes` still ends in the `EEXIST` failure and stays untouched.

The refusals have to survive this. A symbolic link makes the exclusive open fail with `EEXIST`, and the second open with `O_NOFOLLOW` then yields `ELOOP`, so the sentence about a symbolic link still appears. A pipe without a reader gives `ENXIO` on the second open in the same way, and other special files are still caught by the `S_ISREG` check. Opening the existing file for writing before replacing it matters too: a read-only file keeps failing with `EACCES`, whereas a bare rename would happily replace it.

A replaced file is a new inode, so its metadata needs care. `mkostemp` creates the file with mode 0600, which would silently make a shared document private. I therefore give it the old file's owner and group with `fchown` and its permission bits with `fchmod`, in that order because changing the owner can clear special mode bits. If either call fails, I write in place rather than change who can read the file. Extended attributes and access control lists are not copied by this, and I accept that for an exported Markdown file.

Hard links are a separate matter. When `st_nlink` is not 1, a rename would update one name and leave the others on the old content, while today's truncation updates all of them. Such a file is written in place as before.

The folder can also refuse. A user may be allowed to write a file but not create another beside it, and exporting to it works today. So `EACCES`, `EPERM`, `EROFS` and `EBUSY` from creating the temporary file or from the rename lead back to the in-place write; `EBUSY` covers a file that is a mount point of its own. Other errors, `ENOSPC` above all, must not fall back, because truncating the old file at that moment is precisely the damage to prevent. In the in-place cases a failing write can still lose the old content, and the comment should say so.

I call `fsync` on the temporary file before the rename. Some file systems report a full disk or quota only when data is flushed, and after the rename it would be too late to keep the old file. It also prevents a power loss from leaving the new name on data that never reached the disk. The cost is a short wait, which is probably harmless because the write runs away from the command's coroutine on the blocking pool.

Some effects remain noticeable. Replacing needs room for the old and the new content at once, so on a nearly full disk an export that fits today only because truncation frees space will now fail, with the old file kept. During the write a hidden `.chat-export-` file exists in the folder, and a killed process may leave it behind. The temporary name is short and fixed in length, so a chosen name near the file system's limit does not turn into `ENAMETOOLONG`.

The early returns now have two things to clean up, a descriptor and possibly a file. Repeating `::close` and `::unlink` in every branch invites a missed one, so two small scope guards take care of that. `OwnedFd` also has an explicit `close` that returns the errno, because a close error still has to count as a failed export. The file guard serves both the temporary file and a newly created target, and it is told to keep the file only after the last step succeeded.

Tests should export over an existing file and check the new content, an unchanged mode such as 0640, and no `.chat-export-` file left in the folder. A file with a second hard link should show the new content under both names. For failures, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop with `EFBIG`: an existing file must then keep its old bytes and a new name must not exist afterwards. The symbolic link and pipe refusals are worth repeating because they now depend on the second open.

@@ -5,12 +5,15 @@
 #include "util/write_all.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace sw {
 
@@ -40,6 +43,36 @@
   }
   return out;
 }
+
+// An open file descriptor, closed when the scope ends unless close() was called before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { if (fd_ >= 0) ::close(fd_); }
+
+  int get() const { return fd_; }
+  // Closes now. Returns 0, or the errno of the close (a write error may only show up here).
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Removes a file this code created when the scope ends, unless keep() was called before.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string name) : name_(std::move(name)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { if (!name_.empty()) ::unlink(name_.c_str()); }
+
+  void keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
 
 // The path the dialog's choice is written to: a chosen ".md" path stays, anything else gains ".md".
 fs::path export_target(const fs::path& chosen, bool& renamed) {
@@ -51,7 +84,41 @@
   return chosen.parent_path() / (name + ".md");
 }
 
-// Writes the whole content. A path the user chose exactly is created or truncated; a path we derived
+// Replaces the regular file at `path`, whose status is `old`, by one with the given content: a new file
+// in the same folder takes its name once everything is written, so a failure leaves the old file as it
+// was. Returns 0, the errno of the step that failed, or nullopt when the file can only be written in
+// place: it has further hard links, its owner or mode cannot be given to the new file, or the folder
+// does not let it be replaced.
+std::optional<int> replace_file(const fs::path& path, const struct stat& old, const std::string& content) {
+  if (old.st_nlink != 1) return std::nullopt;
+  auto stopped = [](int err) -> std::optional<int> {
+    // The folder refuses a new file or the rename; EBUSY: the file is a mount point of its own.
+    if (err == EACCES || err == EPERM || err == EROFS || err == EBUSY) return std::nullopt;
+    return err;
+  };
+
+  // A short name of its own: the target's name with a suffix could exceed the file system's limit.
+  auto staged = (path.parent_path() / ".chat-export-XXXXXX").string();
+  OwnedFd file(::mkostemp(staged.data(), O_CLOEXEC));
+  if (file.get() < 0) return stopped(errno);
+  FileRemover undo(staged);
+
+  // The owner first: changing it may clear mode bits.
+  if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) return std::nullopt;
+  if (::fchmod(file.get(), old.st_mode & 07777) != 0) return std::nullopt;
+
+  if (int err = write_all(file.get(), content); err != 0) return err;
+  // Some file systems report a full disk only here, and after the rename it would be too late.
+  if (::fsync(file.get()) != 0) return errno;
+  if (int err = file.close(); err != 0) return err;
+  if (std::rename(staged.c_str(), path.c_str()) != 0) return stopped(errno);
+  undo.keep();
+  return 0;
+}
+
+// Writes the whole content. A path the user chose exactly is created, or the file there is replaced
+// (replace_file); a file that cannot be replaced is truncated and written in place, and only then can a
+// failure cost its old content. A file created here is removed again on failure. A path we derived
 // from the choice (".md" appended) is only ever created, so an existing file the user never picked is
 // not overwritten. Only a regular file is written: never through a symbolic link at the chosen name
 // (it would write wherever the link points), nor into a pipe or a device.
@@ -59,28 +126,31 @@
   auto refused = [&](const char* what) {
     return fail("Failed to write export file " + path.string() + ": it is " + what + ", not a regular file; choose another name.");
   };
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create_only ? O_EXCL : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  // Exclusively first: this tells whether the file is ours, to be removed when writing fails.
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST && !create_only) fd = ::open(path.c_str(), flags, 0666);
   auto failed = [&](int err) { return fail("Failed to write export file " + path.string() + ": " + os_error_text(err)); };
   if (fd < 0 && errno == ELOOP) return refused("a symbolic link");
   if (fd < 0 && errno == ENXIO) return refused("a special file");  // a pipe nobody reads
   if (fd < 0) return failed(errno);
+  OwnedFd file(fd);
+  std::optional<FileRemover> undo;
+  if (created) undo.emplace(path.string());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refused("a special file");
-  }
-  // Truncated only once it is known to be a regular file.
-  if (!create_only && ::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failed(err);
-  }
-  if (int err = write_all(fd, content); err != 0) {
-    ::close(fd);
-    return failed(err);
-  }
-  if (::close(fd) != 0) return failed(errno);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refused("a special file");
+  if (!created) {
+    if (auto err = replace_file(path, st, content)) {
+      if (*err != 0) return failed(*err);
+      return {};
+    }
+    // In place: truncated only now that it is known to be a regular file that cannot be replaced.
+    if (::ftruncate(fd, 0) != 0) return failed(errno);
+  }
+  if (int err = write_all(fd, content); err != 0) return failed(err);
+  if (int err = file.close(); err != 0) return failed(err);
+  if (undo) undo->keep();
   return {};
 }
 
